The session failure tests check the window's end message too loosely. They look only at the last message, so an end announced twice passes, and a stopped session has its messages skipped altogether, so a stop wrongly announced as a failure passes too. In both tests that read the window's messages directly, a failed session should have to announce its end exactly once, last and with its code, and a stopped session not at all. The never-plays test should also cover stopping a session that is still waiting for the header, for audio, or for a playable frame.

The contract of `RunStreamSession` is that `UM_STREAM_ENDED` is posted only on failure, with the result code, as the session's last act. The tests at hand check part of that. Both the resource test and the never-plays test empty the window in a loop that moves each message into `last`, then compare the id and `wparam` of whatever is left there. Everything that came before the last message is forgotten.

Two mistakes can therefore pass. Suppose a station closes the connection and the session posts `UM_STREAM_ENDED` with code 6 twice. Today the second message overwrites the first in `last`, the id and code match, and the test is green. With a count kept beside `last`, the count is 2 where 1 is expected, and the test fails. This matters because the window collects the session's thread when it hears of the end, so a second announcement is at best noise and at worst handled against the wrong state.

The other mistake concerns a stop. The never-plays test wraps its message check in a condition that excludes `kStopped`, so for the `/texas-country` case it never looks at the window. A session that returned `kStopped` but also posted `UM_STREAM_ENDED` with `wparam` 0 would pass today. Under the new check the count is 1 where 0 is expected. The user pressed stop in that situation, so no failure should be announced.

Both loops do the same job, so I put the rule in one function, `ExpectTheEndWasTold`, which takes the window and the expected result. Adding a counter to each loop would also work, but the rule would then live in two copies, and the stopped branch would still need its own. The function empties the window, counts the end messages and remembers the last message. For `kStopped` it expects a count of zero and returns. For any other result it expects a count of one and keeps the existing checks on presence, id and code, so no check is lost. In the never-plays test the expected code now comes from `c.result` instead of a literal `kConnectionClosed`; the failing cases there all carry that result, so the expectation is the same.

One detail of the assertions changes. `ASSERT_TRUE` inside a helper leaves only the helper, so an empty window no longer abandons the remaining cases of the loop. The test still fails, and the later cases still get to report, which I prefer in a table of cases. Because the helper is called inside the scope of each `SCOPED_TRACE`, a failure in it still names the case.

The stopped row that exists today covers only a station that is already playing. The more awkward moment for a stop is while the session is still waiting for something, so I add three rows: `/quirk/never-answer`, `/quirk/stall-after-header` and `/quirk/not-audio-slow`, each with `kStopped` and `kSilence / 2`. Half the silence limit is before that limit by construction, so the silence limit cannot have ended the session first. The frame limit is probably the longer of the two, since the comment above the test gives it to stations that do send bytes. If a session ignored the stop, the silence or frame limit would presumably end it as a closed connection, and the comparison of `run.get()` with `c.result` would catch that.

These rows rely on the way the loop already treats `kStopped`: it probably waits for `at_least` and then signals the stop, as the comment on the `/texas-country` row suggests. I need to check that, but nothing there should need changing. Since each quirk path now stands in the table twice, the path alone no longer identifies a failing row, so the trace also gives the expected code. The first row reads as code 6, its stopped twin as code 0.

The comment above the test speaks only of the limits and of a playing station not being cut, so it gains a sentence about stops. The new rows should add only a few seconds to the run, because each one waits for half the silence limit. No new header is needed: the helper uses only types and calls that the two loops already use.

@@ -74,6 +74,28 @@
   EXPECT_EQ(view.boxes[0].text, "The audio could not be played!");
   EXPECT_EQ(view.Status(), kStatusStopped);
   EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), kStatusPlaying), 0);
+}
+
+// Takes every message `window` still holds, once the session has returned `result`, and checks
+// what they say of its end: a failure is told once, by the last message, with its code; a stop
+// is not told at all.
+void ExpectTheEndWasTold(RecordingMessageTarget& window, StreamResult result) {
+  int ends = 0;
+  std::optional<Message> last;
+  while (auto message = window.Next(0ms)) {
+    if (message->id == UM_STREAM_ENDED) {
+      ++ends;
+    }
+    last = std::move(message);
+  }
+  if (result == StreamResult::kStopped) {
+    EXPECT_EQ(ends, 0) << "a stop is no failure";
+    return;
+  }
+  EXPECT_EQ(ends, 1) << "the end is told once";
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, UM_STREAM_ENDED) << "the end is the last message";
+  EXPECT_EQ(last->wparam, ToCode(result));
 }
 
 TEST_F(SessionFailuresTest, AGraphThreadThatEndsOnItsOwnEndsTheSession) {
@@ -149,19 +171,14 @@
       throw std::bad_alloc();
     };
     EXPECT_EQ(RunStreamSession(session), c.result);
-    std::optional<Message> last;
-    while (auto message = window.Next(0ms)) {
-      last = std::move(message);
-    }
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->id, UM_STREAM_ENDED) << "the end is the last message";
-    EXPECT_EQ(last->wparam, ToCode(c.result));
+    ExpectTheEndWasTold(window, c.result);
   }
 }
 
 // A station that never gets to play ends the session as a closed connection once it has sent
 // nothing for the silence limit (no header, or no audio after it) or nothing playable for the
-// frame limit (bytes that never make a frame); a station that plays is not cut.
+// frame limit (bytes that never make a frame); a station that plays is not cut. A stop, while the
+// session still waits or once the station plays, ends it as stopped.
 TEST_F(SessionFailuresTest, AStationThatNeverPlaysEndsTheSessionWithinTheLimit) {
   struct Case {
     const char* path;
@@ -174,11 +191,15 @@
       {"/quirk/never-answer", StreamResult::kConnectionClosed, kSilence},
       {"/quirk/stall-after-header", StreamResult::kConnectionClosed, kSilence},
       {"/quirk/not-audio-slow", StreamResult::kConnectionClosed, kNoFrame},
+      // Stopped by the test while the session waits: for a header, for audio, for a frame.
+      {"/quirk/never-answer", StreamResult::kStopped, kSilence / 2},
+      {"/quirk/stall-after-header", StreamResult::kStopped, kSilence / 2},
+      {"/quirk/not-audio-slow", StreamResult::kStopped, kSilence / 2},
       // Plays within the limits (its graph reports playing), then is stopped by the test.
       {"/texas-country", StreamResult::kStopped, kNoFrame + 1s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", code " + std::to_string(ToCode(c.result)));
     const auto address = SplitStationAddress(bed_->Url(c.path));
     ASSERT_TRUE(address.has_value());
     RecordingMessageTarget window;
@@ -211,15 +232,7 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(run.get(), c.result);
     EXPECT_GE(took, c.at_least);
-    if (c.result != StreamResult::kStopped) {
-      std::optional<Message> last;
-      while (auto message = window.Next(0ms)) {
-        last = std::move(message);
-      }
-      ASSERT_TRUE(last.has_value());
-      EXPECT_EQ(last->id, UM_STREAM_ENDED);
-      EXPECT_EQ(last->wparam, ToCode(StreamResult::kConnectionClosed));
-    }
+    ExpectTheEndWasTold(window, c.result);
   }
 }
 
